The administrator and associate entries of a company record are read by code written inline in readCompany. The role and mandate fields are spelled out twice, once for administrators who are persons and once for those that are companies, and the contribution and percentage fields of associates are repeated in the same way. A correction made to one copy can easily miss the other, and the function is hard to follow. Please have each shared group of fields read in a single place and give each kind of administrator and associate its own reader. The values callers receive must stay as they are.

readCompany fills five lists of people and companies attached to a company: person administrators, company administrators, person associates, company associates and associate groups. For each list it passes a lambda to the list helper, and the whole mapping of the entry is written inside that lambda. The result is a long stretch in which the company's own fields are interrupted by the fields of five other structures.

The more serious problem is the repetition. The lambda for AdministratorPerson assigns role, abilities, mandateInstatementDate, mandateExpirationDate and mandateDuration, and the lambda for AdministratorCompany assigns the same five from the same element names. The associates repeat contributionToCapital and percentageShareInBenefitsAndLosses in the same manner. Nothing ties the copies together. If the handling of mandateDuration changes for persons and is forgotten for companies, the code still compiles, and the two kinds of administrator quietly disagree.

The cause lies in the types. The person kinds derive from Person and the company kinds from Company, so readPerson and readCompany can fill the inherited part of each. The role and mandate fields sit directly in both administrator structures, with no common base that holds them, so no existing reader can take a reference covering both.

One answer would be a small base structure for the mandate and another for the contribution. That means changing the public structures, which other code includes and may initialise in its own way. Their layout is not the problem here; only the reading is. A function template solves it locally, because both administrator types offer the same five member names with the same types. readMandate takes the element and a reference to either type, and readContribution does the same for the two associate types that share its fields.

I also considered keeping the lambdas and only calling the templates from them. That removes the repetition but leaves readCompany holding the definitions of five other records. Named functions read better, and they fit the file's present pattern, since branchList already passes readPlainCompany to list by name. So I add readAdministratorPerson, readAssociatePerson, readAssociateGroup, readAdministratorCompany and readAssociateCompany, and readCompany just names them.

Not everything about associates can be shared. numberOfShares exists for an associate person but not for an associate company, so it stays in readAssociatePerson. If it were in readContribution, the template would fail to compile for AssociateCompany. The representative is in the same position among administrators: only a company has one, so readAdministratorCompany reads it itself, through object and readPlainPerson as today.

The group is a different case. Its fields carry their own names, such as totalContributionToCapital and totalPercentageShareInBenefitsAndLosses, so readContribution does not apply to it. It still gets a named reader, because otherwise one of the five entries would remain inline for no reason. I keep the comment explaining that a group carries totals only, and reword it, since "the two lists above" makes no sense once the function stands on its own.

Declaration order needs some care. The two company readers call readCompany, and readCompany refers to them when it fills its lists. The existing forward declaration of readCompany is enough if both readers are defined after it and before the body of readCompany. The comment on that declaration speaks of two functions that need each other and mentions only the branches. That is no longer the full picture, so I rewrite it to cover administrator and associate companies as well. The person and group readers have no such dependency and can come earlier, next to readPlainPerson.

Take an administratorPersonList element with a role of "administrator", a mandateDuration of "4" and no abilities element. Under the present lines the lambda sets role to "administrator" and mandateDuration to 4, and leaves abilities unset. Under the new lines readAdministratorPerson calls readPerson and then readMandate, which makes the same opt and integer calls with the same names, so the entry is identical. An administratorCompanyList element with those three facts gives the same values today through its own copy, and afterwards gives them through that same readMandate.

For an associate, take an associateCompanyList element whose percentageShareInBenefitsAndLosses is "25.5" and which has no contributionToCapital. Today the field becomes 25.5 and the contribution stays unset, and readContribution gives exactly that. If the percentage text is missing, the result is 0 in both versions. The comment recording this, and the fact that no scaling or range check takes place, moves to readContribution, where it now covers both kinds of associate.

Nesting deserves a check because company entries are themselves full companies. An administrator company may carry its own administratorPersonList, and those people have roles of their own. readAdministratorCompany passes the same element to readCompany, which handles the inner list, and then readMandate looks for role on that element itself. The inner person's role belongs to a child element of the list, so the two are not confused. The recursion follows the same path as before, with a named function where the lambda stood.

Assignment order has no effect on the result. Each reader fills the inherited part first and its own fields afterwards, as the lambdas do, and reading an element does not alter it. Since list is still called with the same entry types and element names, whatever it does with nil entries and with the order of items applies unchanged. Callers of getData, and of anything else that builds a Company, should notice no difference, and no signature they use is affected.

A test should pin the mapping, because sharing the code means that one wrong name now affects two lists. I would feed getData an answer with one entry in each of the five lists, giving every field a distinct value so that a swap shows up, and check all of them. The same values used for the mandate of a person and of a company make it easy to assert that the two agree.

A second case should cover nesting: an administrator company with the role "administrator" that contains a person administrator with a different role, checking each at its own level. A third should leave out the optional fields and confirm that role and contributionToCapital stay unset while mandateDuration and the percentage are 0. These expectations hold for the present code too, so the tests can be written first and kept as the safeguard for the restructuring.

@@ -154,6 +154,25 @@
                   opt(e, QStringLiteral("proof")), opt(e, QStringLiteral("validityDuration"))};
 }
 
+// The role and mandate of an administrator. Persons and companies carry the same five fields but
+// have no common base that holds them, so a template fills them for either type.
+template <typename T> void readMandate(const XmlElement& e, T& administrator)
+{
+    administrator.role = opt(e, QStringLiteral("role"));
+    administrator.abilities = opt(e, QStringLiteral("abilities"));
+    administrator.mandateInstatementDate = opt(e, QStringLiteral("mandateInstatementDate"));
+    administrator.mandateExpirationDate = opt(e, QStringLiteral("mandateExpirationDate"));
+    administrator.mandateDuration = integer(e, QStringLiteral("mandateDuration"));
+}
+
+// The part in the company of an associate, person or company; a template for the same reason.
+template <typename T> void readContribution(const XmlElement& e, T& associate)
+{
+    associate.contributionToCapital = currency(e, QStringLiteral("contributionToCapital"));
+    // The percentage is kept as sent, without scaling or a range check; missing text gives 0.
+    associate.percentageShareInBenefitsAndLosses = real(e, QStringLiteral("percentageShareInBenefitsAndLosses"));
+}
+
 // Fills an existing object instead of returning one, so that administrators and associates, which
 // derive from Person, can have their common part read here and then add their own fields.
 void readPerson(const XmlElement& e, Person& p)
@@ -172,6 +191,39 @@
     Person p;
     readPerson(e, p);
     return p;
+}
+
+AdministratorPerson readAdministratorPerson(const XmlElement& e)
+{
+    AdministratorPerson p;
+    // Binds the derived object to Person& and fills only the inherited fields; readMandate adds
+    // what belongs to the administrator.
+    readPerson(e, p);
+    readMandate(e, p);
+    return p;
+}
+
+AssociatePerson readAssociatePerson(const XmlElement& e)
+{
+    AssociatePerson p;
+    readPerson(e, p);
+    readContribution(e, p);
+    // Only persons have a number of shares, so it is not part of readContribution.
+    p.numberOfShares = integer(e, QStringLiteral("numberOfShares"));
+    return p;
+}
+
+// A group is read as totals only and names no members, so unlike the other associates it uses
+// neither readPerson nor readCompany.
+AssociateGroup readAssociateGroup(const XmlElement& e)
+{
+    AssociateGroup g;
+    g.totalNumber = integer(e, QStringLiteral("totalNumber"));
+    g.totalContributionToCapital = currency(e, QStringLiteral("totalContributionToCapital"));
+    g.totalPercentageShareInBenefitsAndLosses = real(e, QStringLiteral("totalPercentageShareInBenefitsAndLosses"));
+    g.legalForm = opt(e, QStringLiteral("legalForm"));
+    g.totalNumberOfShares = integer64(e, QStringLiteral("totalNumberOfShares"));
+    return g;
 }
 
 // Shared by three paths: the price query, the price inside a company record, and the detail of an
@@ -188,8 +240,9 @@
     return p;
 }
 
-// Declared ahead because the two functions need each other: readPlainCompany calls readCompany,
-// which uses readPlainCompany for the branches.
+// Declared ahead because readCompany and the readers of whole companies need each other: it uses
+// them for branches, administrator companies and associate companies, and each of them calls it to
+// fill the Company part.
 void readCompany(const XmlElement& e, Company& c);
 
 Company readPlainCompany(const XmlElement& e)
@@ -197,6 +250,26 @@
     Company c;
     readCompany(e, c);
     return c;
+}
+
+// Reads the administrator as a complete company from the same element, including its own
+// administrators and associates if they were sent. The role and mandate fields are siblings of the
+// company's fields, not nested below them.
+AdministratorCompany readAdministratorCompany(const XmlElement& e)
+{
+    AdministratorCompany a;
+    readCompany(e, a);
+    a.representative = object<Person>(e, QStringLiteral("representative"), readPlainPerson);
+    readMandate(e, a);
+    return a;
+}
+
+AssociateCompany readAssociateCompany(const XmlElement& e)
+{
+    AssociateCompany a;
+    readCompany(e, a);
+    readContribution(e, a);
+    return a;
 }
 
 // Fills the Company part of any company-like record. It is recursive: branches, administrator
@@ -233,60 +306,12 @@
     c.numberOfSharesOrSocialParts = integer64(e, QStringLiteral("numberOfSharesOrSocialParts"));
     c.valueOfOneShareOrSocialPart = currency(e, QStringLiteral("valueOfOneShareOrSocialPart"));
     c.administratorPersonList =
-        list<AdministratorPerson>(e, QStringLiteral("administratorPersonList"), [](const XmlElement& i) {
-            AdministratorPerson p;
-            // Binds the derived object to Person& and fills only the inherited fields; the lines
-            // after it add what belongs to the administrator.
-            readPerson(i, p);
-            p.role = opt(i, QStringLiteral("role"));
-            p.abilities = opt(i, QStringLiteral("abilities"));
-            p.mandateInstatementDate = opt(i, QStringLiteral("mandateInstatementDate"));
-            p.mandateExpirationDate = opt(i, QStringLiteral("mandateExpirationDate"));
-            p.mandateDuration = integer(i, QStringLiteral("mandateDuration"));
-            return p;
-        });
+        list<AdministratorPerson>(e, QStringLiteral("administratorPersonList"), readAdministratorPerson);
     c.administratorCompanyList =
-        list<AdministratorCompany>(e, QStringLiteral("administratorCompanyList"), [](const XmlElement& i) {
-            AdministratorCompany a;
-            // Reads the administrator as a complete company from the same element, including its
-            // own administrators and associates if they were sent. The role and mandate fields are
-            // siblings of the company's fields, not nested below them.
-            readCompany(i, a);
-            a.representative = object<Person>(i, QStringLiteral("representative"), readPlainPerson);
-            a.role = opt(i, QStringLiteral("role"));
-            a.abilities = opt(i, QStringLiteral("abilities"));
-            a.mandateInstatementDate = opt(i, QStringLiteral("mandateInstatementDate"));
-            a.mandateExpirationDate = opt(i, QStringLiteral("mandateExpirationDate"));
-            a.mandateDuration = integer(i, QStringLiteral("mandateDuration"));
-            return a;
-        });
-    c.associatePersonList = list<AssociatePerson>(e, QStringLiteral("associatePersonList"), [](const XmlElement& i) {
-        AssociatePerson p;
-        readPerson(i, p);
-        p.contributionToCapital = currency(i, QStringLiteral("contributionToCapital"));
-        // The percentage is kept as sent, without scaling or a range check; missing text gives 0.
-        p.percentageShareInBenefitsAndLosses = real(i, QStringLiteral("percentageShareInBenefitsAndLosses"));
-        p.numberOfShares = integer(i, QStringLiteral("numberOfShares"));
-        return p;
-    });
-    c.associateCompanyList = list<AssociateCompany>(e, QStringLiteral("associateCompanyList"), [](const XmlElement& i) {
-        AssociateCompany a;
-        readCompany(i, a);
-        a.contributionToCapital = currency(i, QStringLiteral("contributionToCapital"));
-        a.percentageShareInBenefitsAndLosses = real(i, QStringLiteral("percentageShareInBenefitsAndLosses"));
-        return a;
-    });
-    // A group is read as totals only and names no members, so unlike the two lists above it uses
-    // neither readPerson nor readCompany.
-    c.associateGroupList = list<AssociateGroup>(e, QStringLiteral("associateGroupList"), [](const XmlElement& i) {
-        AssociateGroup g;
-        g.totalNumber = integer(i, QStringLiteral("totalNumber"));
-        g.totalContributionToCapital = currency(i, QStringLiteral("totalContributionToCapital"));
-        g.totalPercentageShareInBenefitsAndLosses = real(i, QStringLiteral("totalPercentageShareInBenefitsAndLosses"));
-        g.legalForm = opt(i, QStringLiteral("legalForm"));
-        g.totalNumberOfShares = integer64(i, QStringLiteral("totalNumberOfShares"));
-        return g;
-    });
+        list<AdministratorCompany>(e, QStringLiteral("administratorCompanyList"), readAdministratorCompany);
+    c.associatePersonList = list<AssociatePerson>(e, QStringLiteral("associatePersonList"), readAssociatePerson);
+    c.associateCompanyList = list<AssociateCompany>(e, QStringLiteral("associateCompanyList"), readAssociateCompany);
+    c.associateGroupList = list<AssociateGroup>(e, QStringLiteral("associateGroupList"), readAssociateGroup);
     // Each branch goes back through readCompany and may therefore carry branches of its own.
     c.branchList = list<Company>(e, QStringLiteral("branchList"), readPlainCompany);
     c.secondaryOfficeList = list<Office>(e, QStringLiteral("secondaryOfficeList"), readOffice);
